The image checker's table-driven tests and its random-damage test build their broken inputs in memory and discard them. If a case fails or the checker crashes, nobody can run the tool or a hex viewer on the bytes that caused it without rebuilding them by hand. With `IMGCHECK_KEEP_DIR` set, these tests should leave each case's input in that directory, already in place when the checker sees it. For the random rounds, the most recent input is enough. An input that cannot be saved must fail the test. Without the variable, nothing is written. Cover the saving itself with tests.

The tests I am changing all work the same way. They loop over cases or rounds, build a byte vector, and hand it to `check`, in some cases through `read_image` first. The vector is a local of the loop body or of the test, so it is gone by the time the test ends. When an expectation fails, the output has the case name or size and usually the text report, but not the bytes.

That is awkward because the natural next step after a failure is to look at the input itself. A person wants to run the checker on it, open it in a hex viewer, or put the broken ELF file through `readelf`. Today that means copying the damage function into a scratch program. For the random rounds it also means replaying the generator up to the right round, and a crash does not even say which round that was.

So I want an opt-in through the environment. With `IMGCHECK_KEEP_DIR` set, each of these loops saves its input before the checker sees it. An environment variable suits a gtest binary, because the test runner owns the command line and the variable also passes through a build system's test driver without extra work.

The order matters more than the writing. If I saved the input only after a failed expectation, a segmentation fault inside `check` would leave nothing behind, and that is the case where the bytes are needed most. Therefore the call to `keep` comes before `check` or `read_image` in every loop, and `keep_in` closes the stream before it returns. The data has then left the process's own buffers, so it outlives a crash of the test process.

Another option is to print the damaged bytes in the failure message. An image runs to tens of thousands of bytes and the input larger than the flash to more than four million, so a dump would bury the report. It would also not help with a crash, since gtest prints its message only after the call returns.

File names need some care. Case names are written for people and contain spaces, dots and commas. `input_name` keeps letters and digits, turns every other character into an underscore, and puts the name of the running test in front. Two tests that use the same case name therefore do not overwrite each other. In a test called `NameCarriesTestAndCase`, the case ".text moved by 0x1000" becomes `NameCarriesTestAndCase-_text_moved_by_0x1000`. I add no extension, because the inputs are both raw images and ELF files, and the existing calls already pass both kinds to `read_image` under plain names such as "input" and "random".

The cut images have no case name, only a size, so I build one from the size. Take the case with size 0x2800. Today the loop copies the first 10240 bytes of the good image into `b`, checks them and drops them. Afterwards, with the variable set, the same 10240 bytes are also in a file whose name ends in `-cut_at_10240`, and the check runs on the same vector as before. With the variable unset, `keep_dir` gives an empty path, `keep_in` returns at once, and the behaviour is the same as today.

The random rounds get different treatment. Giving each round its own file would fill the directory with inputs that nobody asks about. Instead every round writes to the same name, "last round". This works because an unexpected exception or a crash ends the test, so the file left behind belongs to the round that failed. When all rounds pass, it simply holds the input of the final one. The generator is not touched by the saving, so the damage stays the same whether or not the variable is set.

Reusing one name means a short input must fully replace a longer one. `b.resize(rng() % b.size() + 1)` makes the lengths jump up and down between rounds, so a leftover tail would be easy to produce and very misleading. Opening the stream with `std::ios::trunc` makes the replacement explicit. I want a test for it: save the whole good image, save its first 40 bytes under the same name, and read back exactly those 40 bytes.

An unwritable directory should not pass quietly. Someone who sets the variable and finds no file would lose time wondering whether the case ran at all. `std::filesystem::create_directories` throws a `filesystem_error` when it fails, and `keep_in` throws a `std::runtime_error` when the stream is bad after closing. The former derives from `std::runtime_error` as well, so a test can expect that one type. The easiest way to provoke the failure is to name a regular file as the directory.

That choice affects the test that expects `InputError`. `InputError` is derived from `std::runtime_error`, not the other way round, so its catch clause would not swallow a failed save even from inside the `try` block. I still place the call in front of the block, so that the block holds only the code whose exceptions are under test. The random test has the same shape and gets the same order.

The empty input is a real case here, since `read_image` and `check` throw `InputError` for an empty file. Saving it must produce an existing file of size 0, not skip it because there is nothing to write. `keep_in` opens the file whatever the length and then writes zero bytes. I check the result with `std::filesystem::file_size`, because that states the point directly and does not depend on how `elf::read_file` treats an empty file.

For the tests I separate reading the environment from writing the file. `keep` looks up the directory, while `keep_in` takes it as a parameter, so the tests need not change the process environment, which other tests in the same run share. A small fixture gives each test its own directory below gtest's temporary one and removes it at the end. A number from `std::random_device` in its name keeps parallel runs apart.

Beyond the edge cases, the main thing to pin down is that a saved file is as good as the input in memory. I damage byte 3 of the good image, save it, read it back with `elf::read_file`, compare the bytes, and then check the copy, which must give a single finding at offset 3. The ELF file goes through the same round trip and must still pass the checker. One more test calls `keep_in` with an empty path and makes sure that no file turns up in the working directory. The existing expectations stay as they are.

@@ -2,8 +2,11 @@
 // each breaking one rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
@@ -109,6 +112,49 @@
         }
     }
     throw std::runtime_error("no zero halfword in the code");
+}
+
+// With IMGCHECK_KEEP_DIR set, the tests that loop over many inputs save them there, for a look with
+// the tool itself or a hex viewer. Empty when the variable is not set.
+std::filesystem::path keep_dir() {
+    const char *d = std::getenv("IMGCHECK_KEEP_DIR");
+    return d != nullptr ? d : "";
+}
+
+// The file name for a case of the running test. The test's name comes first, so that two tests
+// with a case of the same name do not overwrite each other's file. Only letters and digits of the
+// case's name are kept. There is no extension, since raw images and ELF files are both saved.
+std::string input_name(const std::string &what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += '-';
+    for (const char c : what) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+// Writes nothing when the directory is empty, and replaces an older file of the same name. Throws
+// when the file cannot be written: whoever asked for it should not have to wonder where it is.
+void keep_in(const std::filesystem::path &into, const std::string &what,
+             const std::vector<uint8_t> &bytes) {
+    if (into.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(into);
+    const std::filesystem::path path = into / input_name(what);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// To be called before the input is checked, so that the file is there even after a crash.
+void keep(const std::string &what, const std::vector<uint8_t> &bytes) {
+    keep_in(keep_dir(), what, bytes);
 }
 
 TEST(ImgcheckGood, RealImageHoldsEveryRule) {
@@ -228,6 +274,7 @@
     for (const Broken &c : cases) {
         auto b = good_bin();
         c.damage(b);
+        keep(c.name, b);
         const Report r = check(b, "broken.bin");
         // Exactly one finding also shows that a single fault causes no follow-up reports. Fatal,
         // because findings[0] is read next.
@@ -290,6 +337,7 @@
     for (const Case &c : cases) {
         auto e = good_elf();
         c.damage(e);
+        keep(c.name, e);
         const Report r = check(read_image(e, "broken.elf"), "broken.elf");
         ASSERT_EQ(r.findings.size(), c.findings) << c.name << ":\n" << text_report(r);
         // The last finding is the one described by the case. With two findings, the one about
@@ -334,6 +382,7 @@
                           Case{0x2800, "exam-mode area, second half"}}) {
         std::vector<uint8_t> b(good_bin().begin(),
                                good_bin().begin() + static_cast<std::ptrdiff_t>(c.size));
+        keep("cut at " + std::to_string(c.size), b);
         const Report r = check(b, "cut.bin");
         EXPECT_FALSE(r.ok()) << c.size;
         bool found = false;
@@ -390,6 +439,7 @@
          "more than the"},
     };
     for (const Case &c : cases) {
+        keep(c.name, c.bytes);
         // Only InputError counts as a proper rejection. Any other exception leaves the test body
         // and fails it, and a normal return reaches the failure below.
         try {
@@ -432,6 +482,9 @@
         // Cuts to a length between 1 and the full size. The empty file has a case of its own
         // above.
         b.resize(rng() % b.size() + 1);
+        // One file for all rounds. A crash or an unexpected exception ends the test, so the file
+        // left behind is the input of the round that failed.
+        keep("last round", b);
         // Findings, a clean report and an InputError are all acceptable here. Any other exception
         // fails the test.
         try {
@@ -441,5 +494,70 @@
     }
 }
 
+// Saving the inputs, in a directory of the test's own that is removed at the end.
+class ImgcheckKeep : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::filesystem::path path_of(const std::string &what) const {
+        return m_dir / input_name(what);
+    }
+    std::vector<uint8_t> kept(const std::string &what) const {
+        return elf::read_file(path_of(what).string());
+    }
+
+    // The random number keeps test runs in parallel apart.
+    const std::filesystem::path m_dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("imgcheck-keep-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(ImgcheckKeep, NameCarriesTestAndCase) {
+    EXPECT_EQ(input_name(".text moved by 0x1000"),
+              "NameCarriesTestAndCase-_text_moved_by_0x1000");
+}
+
+// The saved file must lead to the same findings as the bytes in memory.
+TEST_F(ImgcheckKeep, FileHoldsTheBytesOfTheInput) {
+    auto b = good_bin();
+    b[3] = 0x00;
+    keep_in(m_dir, "prefix byte", b);
+    EXPECT_EQ(kept("prefix byte"), b);
+    const Report r = check(kept("prefix byte"), "kept.bin");
+    ASSERT_EQ(r.findings.size(), 1U) << text_report(r);
+    EXPECT_EQ(r.findings[0].offset, 3U);
+
+    keep_in(m_dir, "whole ELF", good_elf());
+    const Report e = check(read_image(kept("whole ELF"), "kept.elf"), "kept.elf");
+    EXPECT_TRUE(e.ok()) << text_report(e);
+}
+
+// The random rounds share one file, and their lengths go up and down.
+TEST_F(ImgcheckKeep, ShorterInputReplacesALongerOne) {
+    keep_in(m_dir, "last round", good_bin());
+    auto b = good_bin();
+    b.resize(40);
+    keep_in(m_dir, "last round", b);
+    EXPECT_EQ(kept("last round"), b);
+}
+
+TEST_F(ImgcheckKeep, EmptyInputLeavesAnEmptyFile) {
+    keep_in(m_dir, "empty file", {});
+    ASSERT_TRUE(std::filesystem::exists(path_of("empty file")));
+    EXPECT_EQ(std::filesystem::file_size(path_of("empty file")), 0U);
+}
+
+TEST_F(ImgcheckKeep, NoDirectoryWritesNothing) {
+    EXPECT_NO_THROW(keep_in(std::filesystem::path(), "unwanted", good_bin()));
+    // An empty directory in front of the name would mean the working directory.
+    EXPECT_FALSE(std::filesystem::exists(input_name("unwanted")));
+}
+
+TEST_F(ImgcheckKeep, UnwritableDirectoryThrows) {
+    keep_in(m_dir, "a file", good_bin());
+    // A regular file stands where the directory should be.
+    EXPECT_THROW(keep_in(path_of("a file"), "prefix byte", good_bin()), std::runtime_error);
+}
+
 } // namespace
 } // namespace tarvex::imgcheck
